Objects can be registered in the wrong cells of the region grid. If worldBounds grows to the left or upwards after setUp, objects added afterwards are placed as if the cells had moved with it. If cells are one unit wide or high, or smaller, setUp creates fewer cells than rows times columns, so later rows are looked up in the wrong place.

Nearby queries and region drawing walk the cells, so they then miss objects or return unrelated ones. Objects should be registered by where the cells actually lie. A world more than one unit across both ways should get exactly rows times columns cells.

The grid is a flat list, and modify turns a row and a column into a position with r * regionCols + c. That formula picks the right cell only under two conditions. The row and column must be measured from the corner where the first cell lies, and each row must hold exactly regionCols cells. The present code guarantees neither.

The first problem is the origin. setUp takes the top left cell's corner from worldBounds at the time it runs, but modify reads worldBounds again on every addition. worldBounds is a global that can change in between: the camera has a function that grows it to contain the view. The cells do not move when that happens, yet the row and column are then counted from the new corner.

Take a world from 0 to 900 on both axes with setUp(3, 3), so cells are 300 wide. Let the left edge of worldBounds then move to -300, and add an object from x 310 to 350. The present lines compute 610 / 300 and 650 / 300, which both give column 2, the cell from 600 to 900. Measured from the first cell, the quotients are 310 / 300 and 350 / 300, which give column 1, the cell from 300 to 600 where the object actually is.

The second problem is the cell count. The loops in setUp step newLeft and newTop by the cell size while they stay below the far edge minus one unit. That margin absorbs float steps that end slightly short of the edge, but it also swallows the last column or row when a cell is one unit across or less. With coordinates large enough for float steps to drift by more than a unit, the count can also come out wrong. The break statements add another way to stop early, when a step no longer changes the float.

For example, a world from 0 to 4 on both axes with setUp(2, 4) has cells 1 wide and 2 high. The loop limit is 3, so the lefts are 0, 1 and 2, the tops are 0 and 2, and the grid has 6 cells instead of 8. An object from x 0.2 to 0.8 and y 2.2 to 3 belongs in row 1, column 0, which is index 4. In the short grid, index 4 is the cell whose left is 1. With four cells per row, index 4 is the cell with left 0 and top 2, as it should be.

For the count, I loop over integers from 0 to numRegionRows and numRegionCols, and I still advance newTop and newLeft by repeated addition. Computing each edge as a product would also work, but it could round some edges differently from today. Repeated addition keeps every cell that already came out right at exactly the same coordinates. Since the loops are bounded by the counts, they finish whatever the floats do, and the two break statements have no purpose left.

The old loop condition had one side effect worth keeping. When the far edge minus one unit is not beyond the near edge, it creates no cells at all. I keep that as an explicit early return, using the same float comparisons, so a world with no size still leaves the grid empty instead of filling it with cells of no area. Writing the test as a negated less-than also treats NaN edges as the loops did, because such a comparison is false.

For the origin, I read the left and top of at(0) in modify. The cell height and width are already taken from at(0), so the corner and the size then describe the same grid. Storing the corner in a new member would need a change to the class declaration and would duplicate what the first cell already holds. Laying out the grid again whenever worldBounds changes would be a larger change in behaviour, because the objects already in the cells would have to be registered again. When worldBounds has not changed since setUp, the first cell's corner equals the world's corner, so the usual case gives the same rows and columns.

With a full grid, the index < size() test inside the loop is no longer needed. The ranges are clamped to regionRows - 1 and regionCols - 1, and an empty grid is probably rejected before the cell size is read, which I should confirm. Keeping the test would suggest that a short grid is still expected, and it could only hide a future mistake by silently skipping a cell. The comments that explain the drift also have to go, since they would be false.

Tests should pin both cases by checking which cell holds the object, not just that some query finds it. One test lays out the grid, grows worldBounds to the left and upwards, adds an object and checks its cell. Another uses the 4 by 4 world with setUp(2, 4), expects 8 cells and checks that the object above is in index 4. A third should confirm that a world of zero size still gives no cells.

@@ -2,7 +2,8 @@
  * Regions splits worldBounds into a row-major grid of cells. modify adds an object to, or removes
  * it from, the cells its bounds overlap, depending on bAddingObject. Each object also goes to
  * allObjects. setUp must run before objects are added. Queries and drawing then walk the cells
- * that overlap a given rectangle.
+ * that overlap a given rectangle. The cells stay where setUp laid them, even when worldBounds
+ * changes afterwards, so objects are placed by the cells and not by worldBounds.
  */
 #include "geometry/Regions.h"
 
@@ -35,25 +36,26 @@
     return;
   }
   // Example: a world 1000 wide in 4 columns gives width 250 and lefts 0, 250, 500 and 750. The
-  // next left, 1000, is not below 999. Float drift can give a number of cells other than rows
-  // times columns, which is why later code checks index < size().
+  // cells are counted, not stepped until the far edge is met: row r and column c must be at
+  // index r * regionCols + c however small the cells are and however the floats round.
   float regionWidth = worldBounds.getWidth() / numRegionCols;
   float regionHeight = worldBounds.getHeight() / numRegionRows;
-  // The one-unit margin keeps float steps that end a little short of the far edge from
-  // starting another row or column.
   float const left = worldBounds.getLeft();
+  float const top = worldBounds.getTop();
   float const right = worldBounds.getRight() - 1;
   float const bottom = worldBounds.getBottom() - 1;
-  for (float newTop = worldBounds.getTop(); newTop < bottom; newTop += regionHeight) {
-    for (float newLeft = left; newLeft < right; newLeft += regionWidth) {
+  // A world no more than one unit wide or high is not divided: the grid is left empty.
+  if (!(left < right) || !(top < bottom)) return;
+  float newTop = top;
+  for (int r = 0; r < numRegionRows; r++) {
+    float newLeft = left;
+    for (int c = 0; c < numRegionCols; c++) {
       SingleRegion cell;
       cell.setRect(newLeft, newTop, newLeft + regionWidth, newTop + regionHeight);
       push_back(cell);
-      // Once adding the step no longer changes the float, the loop stops instead of running
-      // forever.
-      if (newLeft + regionWidth == newLeft) break;
+      newLeft += regionWidth;
     }
-    if (newTop + regionHeight == newTop) break;
+    newTop += regionHeight;
   }
 }
 
@@ -78,13 +80,15 @@
     recordError("Error: Zero dimension in region");
     return;
   }
-  float const worldLeft = worldBounds.getLeft();
-  float const worldTop = worldBounds.getTop();
-  // Example: world top 0, cell height 250, and an object from y 300 to 520 give rows 1 and 2.
-  int minR = truncateIndex((bounds.getTop() - worldTop) / regionHeight, regionRows);
-  int maxR = truncateIndex((bounds.getBottom() - worldTop) / regionHeight, regionRows);
-  int minC = truncateIndex((bounds.getLeft() - worldLeft) / regionWidth, regionCols);
-  int maxC = truncateIndex((bounds.getRight() - worldLeft) / regionWidth, regionCols);
+  // Measured from the first cell's corner: worldBounds may have grown since setUp, and the
+  // cells did not move with it.
+  float const gridLeft = at(0).getLeft();
+  float const gridTop = at(0).getTop();
+  // Example: grid top 0, cell height 250, and an object from y 300 to 520 give rows 1 and 2.
+  int minR = truncateIndex((bounds.getTop() - gridTop) / regionHeight, regionRows);
+  int maxR = truncateIndex((bounds.getBottom() - gridTop) / regionHeight, regionRows);
+  int minC = truncateIndex((bounds.getLeft() - gridLeft) / regionWidth, regionCols);
+  int maxC = truncateIndex((bounds.getRight() - gridLeft) / regionWidth, regionCols);
   if (maxR < minR) std::swap(minR, maxR);
   if (maxC < minC) std::swap(minC, maxC);
   // A box wholly outside the grid goes into no cell, though it was still passed to allObjects.
@@ -97,11 +101,8 @@
   if (maxR > regionRows - 1) maxR = regionRows - 1;
   if (maxC > regionCols - 1) maxC = regionCols - 1;
   for (int r = minR; r <= maxR; r++)
-    for (int c = minC; c <= maxC; c++) {
-      int index = r * regionCols + c;
-      // The bounds check covers a grid that float steps left short.
-      if (index < size()) at(index).modify(currObj);
-    }
+    // A grid that is not empty is full, so each of these indices has its cell.
+    for (int c = minC; c <= maxC; c++) at(r * regionCols + c).modify(currObj);
 }
 
 // The cells are emptied but allObjects is not. bAddingObject is left true afterwards, so a later
